Reading a point-wise LAZ file from two places at once is very slow. If one reader works forward near the start and another works forward further on, and their reads alternate, each return to the earlier reader decodes the stream again from the first point, and the later reader then has to skip the whole distance once more. Two such readers should each be able to carry on from where they stopped, once both are under way. The records must stay the same, and decodedChunks() should show the saved restarts. Some extra memory for decoder state is acceptable.

SequentialPoints keeps a single decoder_ and a single nextPoint_. decode() continues from nextPoint_ when the wanted point is at or beyond it, and calls start() when first is smaller. That suits one reader that moves forward, but the position is shared by everyone who reads the file. LasFile documents its const members as callable by any number of threads at once, so two readers at different positions are a legitimate use, and they drag the one decoder back and forth between them.

An example shows the cost. Reader A reads 1000 points at a time from point 0, reader B does the same from point 500000, and they alternate. A's first read starts the stream and leaves nextPoint_ at 1000. B skips 499000 points and leaves it at 501000. A now wants point 1000, which is behind 501000, so start() runs a second time and 1000 points are skipped. B then has to skip from 2000 to 501000, which is another 499000 points. A's third read starts the stream a third time. Every round costs one restart and almost half a million records that are decoded into the scratch buffer and thrown away.

The cause is that one position serves two readers, so the remedy is a second position. I group a decoder with its next point in a small struct, Place, and keep two of them. The callback that start() passes to LazStreamDecoder::make receives an explicit offset and captures only this, so several decoders can read the same file without disturbing each other. decode(), start() and skipTo() do the same work as before, but on the Place they are given.

The selection rule needs some care. Among the decoders that stand at or before first, I take the one with the largest nextPoint, because it has the fewest points to skip. If no decoder can reach first by going forward, I restart the one that was used longest ago. A Place that was never used has lastUse 0, so it is taken before a working decoder is given up.

With the same reads, A again starts the stream and B again takes over A's decoder, since it is the only one, and skips to 500000. A's second read finds that decoder at 501000, so it starts the empty Place and skips 1000 points. From then on B finds its decoder at 501000 and A finds its own at 2000, and neither skips anything. After three reads by each, decodedChunks_ is 2 where the present code gives 3, and it stays at 2 for as long as both move forward.

I considered giving B a fresh decoder straight away whenever a read lies far ahead. That would spare A its one restart, but it needs a threshold for "far", and it would make a lone reader that jumps forward decode everything before its target again. With the rule I chose, the number of starts never exceeds today's. The decoder used last stands exactly where the single decoder would stand now, and it is not the one given up when another has to be restarted, so any read that continues today also continues afterwards.

Failures need a small change. Today read() resets decoder_ after an error, so that the next reader starts over. Now only the Place that failed is cleared, and I clear the whole struct rather than just the decoder. If lastUse kept its recent value, the empty Place would look freshly used and the next restart would discard the healthy decoder instead. A reader that retries a damaged range may still take over the other reader's decoder and lose it as well. The other reader then starts over, as it has to today.

Two is a deliberate limit. It covers the case of one reader and another, and it bounds the memory, since each decoder probably carries its own set of compression models. Three alternating readers can still displace one another. The count is a constant and the selection loops over the array, so raising it later is a one-word change. The mutex also stays as it is: reads still take turns, and what improves is the amount of decoding each turn needs.

For callers, the visible difference is that decodedChunks() can grow more slowly. The comment on PointStorage::Sequential says that a step back starts over, and that now describes the worst case, because a step back may find the other decoder in a suitable position. I also include the array header here, since the class now has a std::array member.

A test should alternate the six reads above on a point-wise file, compare the records with one front-to-back read, and expect decodedChunks() to be 2. A further read at point 500, which is behind both decoders, should raise it to 3. It is also worth checking that a lone reader gets the same counts as before: 1 while it moves forward, and 2 after a step back to the first point.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -91,9 +92,10 @@
   mutable std::atomic<std::uint64_t> decodedChunks_ = 0;
 };
 
-// Point-wise points, which cannot be entered in the middle. One decoder, guarded by the mutex,
-// continues from its current place. Reads further on skip ahead, and reads behind that place start
-// over from the first point.
+// Point-wise points, which cannot be entered in the middle. Two decoders, guarded by the mutex, each
+// continue from their own place, so that two readers in different parts of the file need not throw
+// each other back. Reads further on skip ahead, and reads behind both places start over from the
+// first point.
 class SequentialPoints : public PointReader {
  public:
   SequentialPoints(std::shared_ptr<const InputFile> file, LazCodec codec, const PointRun& run)
@@ -110,28 +112,53 @@
     // An empty request returns before any locking or decoding.
     if (out.empty()) return {};
     const std::lock_guard lock(mutex_);
-    Outcome<void> done = decode(first, out);
-    // A decoder that has failed is dropped, so that the next reader starts over.
+    Place& place = choosePlace(first);
+    Outcome<void> done = decode(place, first, out);
+    // A decoder that has failed is dropped, and its place is the first to be started again.
     if (done) return done;
-    decoder_.reset();
+    place = Place{};
     return prepend(file_->path(), done.error());
   }
 
  private:
-  Outcome<void> decode(std::uint64_t first, std::span<std::byte> out) const {
+  static constexpr std::size_t kDecoders = 2;
+
+  /// A decoder and where it stands.
+  struct Place {
+    std::unique_ptr<LazStreamDecoder> decoder;
+    std::uint64_t nextPoint = 0;
+    std::uint64_t lastUse = 0;  ///< Value of useCount_ at the last read; 0 = unused.
+  };
+
+  // Picks the decoder with the fewest points to skip, or, when none can reach `first` by going
+  // forward, the place used longest ago, which decode() then starts over. For example, with
+  // decoders at 2000 and 501000, point 600000 takes the second, and point 500 restarts the older.
+  Place& choosePlace(std::uint64_t first) const {
+    Place* nearest = nullptr;
+    Place* oldest = &places_.front();
+    for (Place& place : places_) {
+      const bool canReach = place.decoder && place.nextPoint <= first;
+      if (canReach && (!nearest || place.nextPoint > nearest->nextPoint)) nearest = &place;
+      if (place.lastUse < oldest->lastUse) oldest = &place;
+    }
+    Place& chosen = nearest ? *nearest : *oldest;
+    chosen.lastUse = ++useCount_;
+    return chosen;
+  }
+
+  Outcome<void> decode(Place& place, std::uint64_t first, std::span<std::byte> out) const {
     // Starts over when there is no decoder or when the wanted point is behind the current one. For
     // example, at point 1000 a read of point 500 restarts and then skips 500 points.
-    if (!decoder_ || first < nextPoint_) {
-      if (Outcome<void> started = start(); !started) return started;
-    }
-    if (Outcome<void> skipped = skipTo(first); !skipped) return skipped;
-    // nextPoint_ moves forward before the read. If the read fails, read() drops the decoder, and
-    // start() sets nextPoint_ back to 0.
-    nextPoint_ += out.size() / codec_.recordBytes();
-    return decoder_->read(out);
-  }
-
-  Outcome<void> start() const {
+    if (!place.decoder || first < place.nextPoint) {
+      if (Outcome<void> started = start(place); !started) return started;
+    }
+    if (Outcome<void> skipped = skipTo(place, first); !skipped) return skipped;
+    // nextPoint moves forward before the read. If the read fails, read() clears the whole place.
+    place.nextPoint += out.size() / codec_.recordBytes();
+    return place.decoder->read(out);
+  }
+
+  Outcome<void> start(Place& place) const {
     // The callback captures `this`; this object owns the decoder, so the callback never outlives
     // the object it points to.
     auto decoder = LazStreamDecoder::make(
@@ -139,23 +166,23 @@
           return readBytes(offset, buffer);
         });
     if (!decoder) return decoder.failure();
-    decoder_ = std::move(*decoder);
-    nextPoint_ = 0;
+    place.decoder = std::move(*decoder);
+    place.nextPoint = 0;
     // Counts each start of the stream, restarts included.
     ++decodedChunks_;
     return {};
   }
 
-  Outcome<void> skipTo(std::uint64_t point) const {
+  Outcome<void> skipTo(Place& place, std::uint64_t point) const {
     // Skipped records are decoded in steps of at most 1024 into a scratch buffer, which keeps
     // memory bounded. Skipping 2500 points takes steps of 1024, 1024 and 452.
     constexpr std::uint64_t kStep = 1024;
     std::vector<std::byte> unused;
-    while (nextPoint_ < point) {
-      const std::uint64_t count = std::min(kStep, point - nextPoint_);
+    while (place.nextPoint < point) {
+      const std::uint64_t count = std::min(kStep, point - place.nextPoint);
       unused.resize(count * codec_.recordBytes());
-      if (Outcome<void> done = decoder_->read(unused); !done) return done;
-      nextPoint_ += count;
+      if (Outcome<void> done = place.decoder->read(unused); !done) return done;
+      place.nextPoint += count;
     }
     return {};
   }
@@ -176,8 +203,8 @@
   LazCodec codec_;
   std::vector<PointRun> runs_;
   mutable std::mutex mutex_;
-  mutable std::unique_ptr<LazStreamDecoder> decoder_;  ///< Guarded by mutex_.
-  mutable std::uint64_t nextPoint_ = 0;                ///< Guarded by mutex_.
+  mutable std::array<Place, kDecoders> places_;  ///< Guarded by mutex_.
+  mutable std::uint64_t useCount_ = 0;           ///< Guarded by mutex_.
   mutable std::atomic<std::uint64_t> decodedChunks_ = 0;
 };
 
